The four functions that open, fill, poll and close windows each spell out the same handling: check that windows are usable, make the GUI call, and give up windows for the rest of the run if the GUI throws. The rule is therefore written four times, and a correction to one copy can easily miss the others. Please state that rule in a single place that all four functions rely on. Callers must notice no difference: the same notice, the same -1 when there is no key, and an empty image still must not cost us the windows.

The policy for windows is simple. If windows have been switched off or the display is not available, make no GUI call; otherwise make it, and if it throws a `std::exception`, switch windows off and carry on. Today `open_window`, `show_in_window`, `wait_window_key` and `close_window` each write this out with a `windows_usable()` test, a `try` block and a `catch` that calls `switch_windows_off()`. Only the OpenCV call in the middle and the handling of the "not usable" case really differ.

The cost of this is in maintenance rather than in a wrong result. If someone later decides that another exception type should count as a GUI failure, four `catch` clauses have to change together. A new window function would also have to copy the whole frame correctly, and a forgotten `catch` would let a `cv::Exception` end a run that should simply go on without windows. The comment explaining the policy sits above `switch_windows_off()`, which is only half of it.

I want one small function template, `try_gui`, that takes the GUI calls as a callable. It returns false if windows are off or the display is unavailable; otherwise it runs the callable inside the `try` and returns true. With that in place, `windows_usable` and `switch_windows_off` have a single user each, so I fold both bodies into the template and move the comment there. The policy can then be read from top to bottom in one function.

The order of the usability test matters. `windows_usable()` evaluates `!windows_switched_off && display_available()`, so once windows are off it does not ask about the display at all. The negated form, `windows_switched_off || !display_available()`, keeps that short circuit. `display_available()` is documented as deciding once from DISPLAY before any GUI call, so it also has to stay ahead of the callable, and it does.

The return value needs a precise meaning. I considered returning true only when the GUI call succeeded, which sounds natural, but `open_window` needs a different distinction. After a failed `cv::namedWindow` or `cv::moveWindow` it still goes on to `reap_probe_child(false)`, whereas it returns before that line when windows were not usable in the first place. So false means "not tried", and an attempt that threw still gives true. The comment on the template says this, because a reader could easily assume the other meaning.

The notice is the other difference between the four functions. `open_window` and `show_in_window` call `announce_no_windows()` when windows are not usable, while `wait_window_key` and `close_window` stay silent in that case. I could put the announcement in the template, but then polling for a key without a display could print the notice, which it does not do now. A flag parameter would keep the behaviour at the price of an unexplained `true` or `false` at each call. Leaving the announcement to the two functions that want it, based on the returned value, is clearer. A GUI exception is announced from the `catch` in every case, as it is today.

The empty image in `show_in_window` needs care. At present the function tests usability first, then returns early if `image.empty()`, then calls `cv::imshow`. If I moved the empty test in front of `try_gui`, an empty image on a machine without a display would no longer lead to the notice. Putting the test inside the callable keeps the order: the `return` leaves only the lambda, `try_gui` gives true, nothing is announced and windows stay on.

Take `show_in_window("Output", cv::Mat())` with no display. Under the present lines `windows_usable()` is false, so `announce_no_windows()` runs and the function returns. Under the new lines `try_gui` returns false without running the lambda, and `announce_no_windows()` runs just the same. With a working display the present lines stop at `image.empty()` and do nothing more; the new lines enter the lambda, leave it at the same test, and do nothing more either.

For `wait_window_key` I start from `int key = -1` and let the lambda assign the result of `cv::waitKey(delay_ms)`. With a delay of 20, which is the value of `display_delay_ms`, and no display, the present code returns -1 from the first line; the new code skips the lambda and returns the initial -1. If `cv::waitKey` returns 27, both give 27. If it throws, the assignment never happens, so `key` is still -1, which matches the explicit `return -1` in the present `catch`.

The lambdas capture by reference, which is safe because `try_gui` runs the callable before it returns and keeps no copy of it. That is also why I prefer a template to `std::function`: it needs no extra header and no type erasure for a call used on the spot. A macro could produce the same frame, but it would hide the control flow, and the early `return` for an empty image would then leave the whole function instead of just the callable. The catch type stays `const std::exception&`, so anything that is not derived from it still propagates as it does now.

Nothing changes for the rest of the program. The frame loop and the run setup use these functions with their existing signatures, and the header does not need to move. `close_window` shrinks to a single call and ignores the returned value, which is right because it has nothing to say when there are no windows. The comment in `open_window` about the probe's child remains true, since that line is still reached both after a successful opening and after one that threw.

Tests should pin the behaviour that a careless consolidation would break. With DISPLAY unset, `wait_window_key` should return -1, and showing an empty image as the first window request should still produce the notice. With a display present, showing an empty `cv::Mat` should be followed by a normal image that still appears, which proves that windows were not given up. A GUI call that throws is harder to provoke reliably, so for that path I would mainly rely on reading the single `catch`.

@@ -89,15 +89,20 @@
   std::fflush(stderr);
 }
 
-bool windows_usable() {
-  return !windows_switched_off && display_available();
-}
-
-// The GUI reports its failures as exceptions (cv::Exception derives from
-// std::exception); after one the run goes on without windows.
-void switch_windows_off() {
-  windows_switched_off = true;
-  announce_no_windows();
+// Runs gui_calls if windows are in use; false when they are not and nothing
+// was tried. The GUI reports its failures as exceptions (cv::Exception derives
+// from std::exception); after one the run goes on without windows, and the
+// calls still count as tried.
+template <typename GuiCalls>
+bool try_gui(GuiCalls gui_calls) {
+  if (windows_switched_off || !display_available()) return false;
+  try {
+    gui_calls();
+  } catch (const std::exception&) {
+    windows_switched_off = true;
+    announce_no_windows();
+  }
+  return true;
 }
 
 }  // namespace
@@ -238,50 +243,34 @@
 }
 
 void open_window(const std::string& title, int x, int y) {
-  if (!windows_usable()) {
+  const bool tried = try_gui([&] {
+    cv::namedWindow(title, cv::WINDOW_AUTOSIZE);
+    cv::moveWindow(title, x, y);
+  });
+  if (!tried) {
     announce_no_windows();
     return;
   }
-  try {
-    cv::namedWindow(title, cv::WINDOW_AUTOSIZE);
-    cv::moveWindow(title, x, y);
-  } catch (const std::exception&) {
-    switch_windows_off();
-  }
   // Connected now (or given up): the probe's child may leave.
   reap_probe_child(false);
 }
 
 void show_in_window(const std::string& title, const cv::Mat& image) {
-  if (!windows_usable()) {
-    announce_no_windows();
-    return;
-  }
-  if (image.empty()) return;  // nothing to show; not a reason to give up the windows
-  try {
+  const bool tried = try_gui([&] {
+    if (image.empty()) return;  // nothing to show; not a reason to give up the windows
     cv::imshow(title, image);
-  } catch (const std::exception&) {
-    switch_windows_off();
-  }
+  });
+  if (!tried) announce_no_windows();
 }
 
 int wait_window_key(int delay_ms) {
-  if (!windows_usable()) return -1;
-  try {
-    return cv::waitKey(delay_ms);
-  } catch (const std::exception&) {
-    switch_windows_off();
-    return -1;
-  }
+  int key = -1;
+  try_gui([&] { key = cv::waitKey(delay_ms); });
+  return key;
 }
 
 void close_window(const std::string& title) {
-  if (!windows_usable()) return;
-  try {
-    cv::destroyWindow(title);
-  } catch (const std::exception&) {
-    switch_windows_off();
-  }
+  try_gui([&] { cv::destroyWindow(title); });
 }
 
 }  // namespace strellix
